The test for a faulty settings file exercises only one of the three outward links. Wrong type, non-https address and missing key are tried for `store` alone, and nothing checks that `privacy` and `moregames` keep their good addresses when `store` is faulty. A reader that closed every link over one bad value would pass. We want each link tried with each of those three faults, the other links shown to survive, and a correct file shown to give each link its own address. The test's temporary directory should also be removed when a check fails early.

The broken-file test writes six texts in turn to a `settings.json`, reads each one with `readBuildSettings`, joins the faults into `problem` and checks the wording. Three of the texts fail as a whole: invalid JSON, an array instead of an object, and an object without `links`. The other three do have a `links` object, and in all of them the faulty key is `store`. The comment above the table says as much: `privacy` and `moregames` are well formed there, so the problem can come only from `store`.

That makes the wording check precise, but it leaves two of the three links without any faulty case. If `privacy` were accepted with a number as its value, or a missing `moregames` went unreported, this test would not notice. The three links are of equal standing in `OutwardLinks`, so I see no reason to try just one of them.

The second gap is in what is checked after the read. The only assertion on the result is that `links.store` is empty. The header for the build settings promises more: a missing or faulty value is left empty and that link is closed, which implies that the remaining links stay usable. Nothing in the loop looks at `links.privacy` or `links.moregames`, so that half of the contract is unprotected.

Take the case where `store` is the number 5. Today the test expects the text `links.store: must be a text` and an empty `store`. A reader that returned an empty `OutwardLinks` at the first fault would satisfy both. With the new checks, the same file also has to yield the `privacy` and `moregames` addresses written in it, so such a reader fails on two comparisons, each labelled with its key.

Now take a file where `privacy` is 5 and the other two links are good. There is no such case at present. In the new test the expected fault is `links.privacy: must be a text`, `privacy` must be empty, `store` and `moregames` must hold their addresses, and neither `links.store` nor `links.moregames` may appear in the joined faults. I expect the messages to have the same form for each key, because the header says that a fault names the file and the key. The wording itself is pinned today only for `store`.

The natural way to cover this is a small table of the links, `kLinks`, holding the key, a pointer to the member of `OutwardLinks`, and an address. The alternative is to extend the present table with six more escaped JSON literals. Those lines are already hard to read, and each would still need separate knowledge of which member should be empty. With the member pointer, one loop states the rule once and applies it to every link.

The three addresses in `kLinks` must differ from each other. If two links shared one, a reader that filled `privacy` from the `moregames` key could pass. I reuse addresses that the tests already contain. A separate test then reads a file with all three links in order and compares each member with the address of its own key, which covers mixed-up keys without any fault involved.

That correct file contains no ad settings, and the reader may well report their absence. I therefore must not assert that there are no faults at all. It is enough, and accurate, to assert that no fault mentions `links.`. The joined text also contains the file's path, so the directory name must not contain that sequence; the prefix `td-links-` is safe, since a hyphen follows the word.

The cases that fail as a whole stay in the existing test with their texts and expected messages unchanged. The three `store` rows leave that table because the per-link test builds the same three situations for `store`, with the same two good addresses beside it. The check that an address is never quoted goes along with them and also stays in the existing loop. What changes for the whole-file cases is that all three links must be empty, where only `store` was examined before.

The directory handling needs attention too. The test creates `td-links` under the temporary directory and removes it in its last statement. `ASSERT_EQ(faults.size(), 1u)` stands just before that, and a failing `ASSERT_EQ` returns from the test body, so the directory is then left behind. An exception from the reader would have the same effect. Cleanup belongs in a destructor, not at the end of the body.

`SharedStoreDir` from the menu test support already has the right lifetime: its directory is gone before and after. I make it a member of a new fixture and create the directory in `SetUp`, since the helper does not promise that the directory exists. Writing another cleanup class here would only duplicate it. Despite its name, nothing in its interface ties it to a saved store.

Splitting one test into several brings a risk that the present code does not have. If the runner starts each test in its own process, two of them could write the same `settings.json` at the same moment. So the directory name includes the name of the running test, which the test framework already provides while the fixture is being constructed. The member `path` is initialised from `dir` and has to be declared after it.

The absent file becomes a test of its own. It keeps both existing checks, exactly one fault and the words `cannot be read`, and gains two: the fault names the file, as the header promises, and every link is empty. In the menu's link test I also check each shipped address with `isOpenableAddress` before the buttons are tapped. If a shipped link is unusable, the failure then names its key, whereas today it would probably show up first as a wrong number of `link` events.

The per-link test runs nine combinations, three links by three faults, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the expected fault does that for every check inside the loop. The program itself needs no change. The file itself names `std::filesystem` and the string and vector types, so I include their headers directly instead of relying on the menu support header to bring them in.

@@ -1,7 +1,10 @@
 // The menu's switches, settings panel, exit dialog and outward links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/BuildSettings.h"
 #include "menu/MenuWorld.h"
@@ -9,6 +12,19 @@
 
 namespace td::test {
 namespace {
+
+// The outward links: the key of each under "links", the member it is read into, and an address
+// that no other link has, so that a link read from the wrong key shows.
+struct LinkKey {
+    const char* key;
+    std::string OutwardLinks::*member;
+    const char* address;
+};
+const LinkKey kLinks[] = {
+    {"store", &OutwardLinks::store, "https://example.com"},
+    {"privacy", &OutwardLinks::privacy, "https://a.b"},
+    {"moregames", &OutwardLinks::moregames, "https://c.d"},
+};
 
 // Each test begins with the settings panel open over a started menu. Counts of requests and events
 // therefore include what the start itself caused, and a test of the main panel's buttons closes
@@ -82,6 +98,8 @@
     // The streamed message is evaluated only when the check fails, so `front()` is not called on
     // an empty list.
     ASSERT_TRUE(faults.empty()) << faults.front();
+    // Checked before the taps, so that an unusable address is reported under its key.
+    for (const auto& link : kLinks) EXPECT_TRUE(isOpenableAddress(shipped.*link.member)) << link.key;
     w.tap("privacyBtn");
     w.tap("moregamesBtn");
     auto* menu = w.obj("MainMenuController").component("MainMenuController");
@@ -117,47 +135,104 @@
     for (const auto& c : cases) EXPECT_EQ(isOpenableAddress(c.address), c.openable) << '"' << c.address << '"';
 }
 
-TEST(OutwardAddresses, ABrokenSettingsFileLeavesTheLinksClosedAndSaysWhy) {
-    const auto dir = std::filesystem::temp_directory_path() / "td-links";
-    std::filesystem::create_directories(dir);
+// A settings file that the test writes itself. Its directory is named after the test, so tests that
+// run at the same time do not share it, and it is removed with the fixture however the test ends.
+class LinkSettingsFile : public ::testing::Test {
+protected:
+    struct Reading {
+        OutwardLinks links;
+        std::string problem;  // the faults joined: no check depends on their number or order
+    };
+    void SetUp() override { std::filesystem::create_directories(dir.path); }
+    // A file with every link at its address, except that `changed` has `value` (JSON text), or no
+    // key at all when `value` is null.
+    static std::string fileWith(const LinkKey* changed = nullptr, const char* value = nullptr) {
+        std::string members;
+        for (const auto& link : kLinks) {
+            if (&link == changed && !value) continue;
+            if (!members.empty()) members += ", ";
+            members += Trace::quote(link.key) + ": " + (&link == changed ? value : Trace::quote(link.address));
+        }
+        return "{\"links\": {" + members + "}}";
+    }
+    Reading read(const std::string& text) const {
+        // The stream is a temporary, destroyed at the end of this statement; that flushes and
+        // closes the file before it is read.
+        std::ofstream(path) << text;
+        Reading r;
+        std::vector<std::string> faults;
+        r.links = readBuildSettings(path, faults).links;
+        for (const auto& f : faults) r.problem += f + "\n";
+        return r;
+    }
+    SharedStoreDir dir{std::string("td-links-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string path = (dir.path / "settings.json").string();
+};
+
+TEST_F(LinkSettingsFile, ABrokenSettingsFileLeavesTheLinksClosedAndSaysWhy) {
     struct Case {
         const char* text;
         const char* problem;
     };
-    // In the cases that have a `links` object, `privacy` and `moregames` are well formed, so the
-    // expected problem can come only from `store`.
+    // None of these files gives a `links` object to read, so every link has to stay closed.
     const Case cases[] = {
         {"{ not json", "not valid JSON"},
         {"[1, 2]", "not a JSON object"},
         {"{\"sdk\": {}}", "no \"links\" object"},
-        {"{\"links\": {\"store\": 5, \"privacy\": \"https://a.b\", \"moregames\": \"https://c.d\"}}", "links.store: must be a text"},
-        {"{\"links\": {\"store\": \"http://a.b\", \"privacy\": \"https://a.b\", \"moregames\": \"https://c.d\"}}",
-         "links.store: is not an https address"},
-        {"{\"links\": {\"privacy\": \"https://a.b\", \"moregames\": \"https://c.d\"}}", "links.store: missing"},
     };
     for (const auto& c : cases) {
-        const auto path = (dir / "settings.json").string();
-        // The stream is a temporary, destroyed at the end of this statement; that flushes and
-        // closes the file before it is read.
-        std::ofstream(path) << c.text;
-        std::vector<std::string> faults;
-        const OutwardLinks links = readBuildSettings(path, faults).links;
-        std::string problem;
-        // The faults are joined so that the checks depend neither on their number nor on their
-        // order.
-        for (const auto& f : faults) problem += f + "\n";
+        const auto [links, problem] = read(c.text);
         EXPECT_NE(problem.find(path), std::string::npos) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_TRUE(links.store.empty());
+        for (const auto& link : kLinks) EXPECT_TRUE((links.*link.member).empty()) << link.key << " of " << c.text;
         EXPECT_EQ(problem.find("http://a.b"), std::string::npos) << "addresses are never quoted: " << problem;
     }
+}
+
+TEST_F(LinkSettingsFile, EachLinkIsReadFromItsOwnKey) {
+    const auto [links, problem] = read(fileWith());
+    for (const auto& link : kLinks) EXPECT_EQ(links.*link.member, link.address) << link.key;
+    // The file has no ad settings, which may be a fault of its own; none may be about a link.
+    EXPECT_EQ(problem.find("links."), std::string::npos) << problem;
+}
+
+TEST_F(LinkSettingsFile, AFaultInOneLinkClosesThatLinkAlone) {
+    struct Case {
+        const char* value;  // JSON text, or null for a missing key
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"5", "must be a text"},
+        {"\"http://a.b\"", "is not an https address"},
+        {nullptr, "missing"},
+    };
+    for (const auto& changed : kLinks) {
+        for (const auto& c : cases) {
+            const std::string expected = std::string("links.") + changed.key + ": " + c.problem;
+            SCOPED_TRACE(expected);
+            const auto [links, problem] = read(fileWith(&changed, c.value));
+            EXPECT_NE(problem.find(path), std::string::npos) << problem;
+            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+            EXPECT_EQ(problem.find("http://a.b"), std::string::npos) << "addresses are never quoted: " << problem;
+            for (const auto& link : kLinks) {
+                const bool faulty = &link == &changed;
+                EXPECT_EQ(links.*link.member, faulty ? "" : link.address) << link.key;
+                EXPECT_EQ(problem.find(std::string("links.") + link.key) != std::string::npos, faulty) << problem;
+            }
+        }
+    }
+}
+
+TEST_F(LinkSettingsFile, AnAbsentFileGivesOneFaultAndNoLinks) {
+    const std::string absent = (dir.path / "absent.json").string();
     std::vector<std::string> faults;
     // A file that does not exist gives a single fault and no further complaints about the links it
     // could not read.
-    readBuildSettings((dir / "absent.json").string(), faults);
+    const OutwardLinks links = readBuildSettings(absent, faults).links;
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("cannot be read"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(faults[0].find(absent), std::string::npos) << faults[0];
+    for (const auto& link : kLinks) EXPECT_TRUE((links.*link.member).empty()) << link.key;
 }
 
 }  // namespace
